The drawing demo always writes all three of its files, `demo.png`, `demo.emf` and `demo.pdf`. Someone working on one backend, say the EMF recorder, still has to produce the other two and gets a failing exit code if either of them cannot be written. Please let the command line name the formats to write after the output folder, as `png`, `emf` or `pdf`, one or several. A run that names no format must keep writing all three files. A format the tool does not know should be a usage error, and the usage text should describe the new form.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder prints the usage line and returns 2. The three outputs then sit in a local table of file names and writer functions, and the loop calls each writer in turn. Nothing in between lets the caller choose, so the demo is all or nothing.

That is awkward because the outputs exercise different backends. The exit code is built from `failures`, which counts a failure in any writer. Someone checking only the metafile therefore gets a non-zero result when, for example, the PDF cannot be written, and has to read stderr to learn that the file they care about is fine. Choosing the formats makes the exit code answer the question that was asked.

I want plain words after the folder rather than a dashed option. The tool already takes its input positionally, and `QGuiApplication` takes Qt's own dashed options out of the argument list, so plain words stay clear of those. `app.arguments().mid(2)` gives me whatever follows the program name and the folder, and it is simply an empty list when nothing follows or when the folder itself is missing. Because the folder is always the first argument, a folder called `png` is still a folder: running the tool with just `png` writes all three files into it.

The known format names have to live in one place. The table is the natural one, so each entry gets a `format` next to its file name and writer. The names have to be checked before any output is written, whereas the table is declared just ahead of the loop. I therefore move it to the unnamed namespace as `kOutputs`, where both a small `isKnownFormat` function and the loop can use it. Deriving the format from the file extension would save a field, but it would tie the command line to the file names for no real gain. The usage text still spells out the three names by hand, so a fourth output would need that string extended too.

The check runs directly after the application object is constructed and covers the missing folder and the unknown format in one condition. A mistyped name is then refused before the tool has written anything. I treat it as a usage error with the existing exit code 2, because 1 is documented there as a failed folder or output. I do not add a separate message for the bad word: the usage line now lists the accepted names, which is enough to spot the mistake.

Some inputs make the difference concrete. With `out emf`, `argc` is 3, so today the tool prints the usage line and returns 2; afterwards it writes only `demo.emf` and returns 0 if that succeeds. With `out tiff` it returns 2 both before and after, though the usage line now shows the formats. With `out` alone, `formats` is empty, no entry is skipped, and all three files are written as they are today.

The loop goes over the table and not over the arguments, and this settles two edge cases. Naming `pdf png` writes the files in table order, PNG first, and naming `png png` writes the image once. The comparison is case-sensitive, so `PNG` is refused; that matches the lower-case spelling in the usage text. A failing writer still does not stop later ones, but the comment that says every writer runs would become false, so it has to speak of the requested ones.

A test can run the program on an empty folder. With no format it should find all three files. With `emf` it should find `demo.emf` and neither of the others. With `png pdf` it should find those two and no metafile. A run with one valid and one unknown name, such as `png tiff`, should return 2 and leave no `demo.png`, which shows that the names are checked before any writer starts.

@@ -1,13 +1,15 @@
 // Draws a few shapes and Arabic text through the drawing layer into a PNG image, an EMF file and
-// a PDF, all from one drawing routine.
+// a PDF, all from one drawing routine. Formats named after the folder limit the output to those.
 //
-//   tarnwick-gdidemo <output folder>
+//   tarnwick-gdidemo <output folder> [png|emf|pdf ...]
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPrinter>
+#include <QStringList>
 
 #include "gdi/EmfRecorder.h"
 #include "gdi/PrinterDC.h"
@@ -97,12 +99,34 @@
     return dc.endPage() && dc.endDoc();
 }
 
+struct Output {
+    const char* format;  // the name that selects it on the command line
+    const char* name;
+    bool (*write)(const QString&);
+};
+
+constexpr Output kOutputs[] = {
+    {"png", "demo.png", writeImage},
+    {"emf", "demo.emf", writeEmf},
+    {"pdf", "demo.pdf", writePdf},
+};
+
+bool isKnownFormat(const QString& format) {
+    for (const Output& output : kOutputs) {
+        if (format == QLatin1String(output.format))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The formats to write, named after the folder; an empty list stands for all of them.
+    const QStringList formats = app.arguments().mid(2);
+    if (argc < 2 || !std::all_of(formats.begin(), formats.end(), isKnownFormat)) {
+        std::fprintf(stderr, "usage: %s <output folder> [png|emf|pdf ...]\n", argv[0]);
         // Exit code 2 marks a usage error; 1 marks a failed folder or output.
         return 2;
     }
@@ -111,14 +135,11 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    struct Output {
-        const char* name;
-        bool (*write)(const QString&);
-    };
-    const Output outputs[] = {{"demo.png", writeImage}, {"demo.emf", writeEmf}, {"demo.pdf", writePdf}};
     int failures = 0;
-    for (const Output& output : outputs) {
-        // Every writer runs even after an earlier one fails; failures are only counted.
+    for (const Output& output : kOutputs) {
+        if (!formats.isEmpty() && !formats.contains(QLatin1String(output.format)))
+            continue;
+        // Every requested writer runs even after an earlier one fails; failures are only counted.
         if (!output.write(folder.filePath(output.name))) {
             std::fprintf(stderr, "could not write %s\n", output.name);
             ++failures;
